When the settings window is already open and the debug section has just been revealed, calling `show()` for the Face Lab tab in the same event leaves the window on its previous tab, and the request is lost. `show()` should open that tab when it is offered, even if this means replacing the window before it returns. The later automatic rebuild must not replace it again.

`show()` checks the requested tab against `isDebugSectionRevealed` as it stands now, but selects it in a window that may have been built under the earlier value. The two can differ because the reveal observer does not rebuild at once: it clears `isObservingDebugReveal_` and posts the rebuild to `qApp`. Until that call runs, the tab list in `show()` describes a window that does not exist yet.

Take a window built with `builtWithDebug_` false, a flag that has just become true, an available debug page and a call to `show(SettingsTab::debugFaceLab)`. Today `visibleTabs()` receives true and includes the Face Lab, so the `std::find` test passes and `select()` is called. The tabs controller ignores an id it has no pane for, so the old tab stays selected. The queued rebuild is meant to keep the same tab, so it carries the old one over and the request is gone. With the change, `show()` first calls `rebuildIfDebugRevealChanged()`, which sees true against false and replaces the window, so `select()` reaches a window that has the pane. If the flag still equals the built value, the same call keeps the window, as before.

I considered checking the tab against `builtWithDebug_` and doing nothing else. That would make the check honest, but it would still drop the request. Remembering the wanted tab until the queued call runs would need another member and rules for when it expires. Rebuilding early reuses a function that already exists for this. Once the window is current, I also pass `builtWithDebug_` to `visibleTabs()`, so the check describes the window that receives the selection.

The queued call still arrives afterwards. By then the flag equals `builtWithDebug_`, so it returns early and re-arms the observer only if it is disarmed. The same branch covers a flag that flips and flips back before `show()`: the window stays and observation resumes. Two comments need to change, because the posted call is no longer the sole route to a rebuild and the early return now has more than one cause. Rebuilding synchronously could be a concern when `show()` is called from a handler inside the old window. The rest of the rebuild probably defers deletion of the old controller, as it must for close events, but that is worth confirming.

A caller can notice one thing: `windowController()` may return a different object after `show()`, so a pointer taken before the call must not be reused. If the old window is visible, the replacement probably appears on the old tab before switching, which amounts to picking a tab in an open window. A test should open the window, reveal the section, call `show()` for the Face Lab without processing events, and expect that pane selected. It should then process events and expect the same controller and the same pane. A second test should flip the flag twice before `show()` and expect the original controller to remain.

@@ -222,7 +222,8 @@
     // The callback only posts the work. The application object is the receiver, so the call can
     // arrive after the coordinator is destroyed, which is why it carries the weak pointer along.
     debugObservation_ = env_.isDebugSectionRevealed.observe([this, alive](const bool&) {
-        // Once per arming, and the rebuild waits for the current event to end.
+        // Once per arming. The posted rebuild waits for the current event to end. A show() that
+        // comes sooner rebuilds by itself, and the posted call then finds nothing left to do.
         if (!isObservingDebugReveal_) return;
         isObservingDebugReveal_ = false;
         QMetaObject::invokeMethod(
@@ -236,8 +237,9 @@
 
 void SettingsWindowCoordinator::rebuildIfDebugRevealChanged() {
     if (!windowController_) return;  // disarmed until the next window is built
-    // The flag went back to its built value before the queued call ran. The window is kept and the
-    // observer armed again, or the next change would go unnoticed.
+    // The window already matches the flag: nothing changed, the flag went back to its built value,
+    // or show() rebuilt ahead of the queued call. The window is kept, and a disarmed observer is
+    // armed again, or the next change would go unnoticed.
     if (env_.isDebugSectionRevealed.get() == builtWithDebug_) {
         if (!isObservingDebugReveal_) observeDebugReveal();
         return;
@@ -267,10 +269,17 @@
 }
 
 void SettingsWindowCoordinator::show(std::optional<SettingsTab> tab) {
-    if (!windowController_) windowController_ = makeWindowController();
+    if (windowController_) {
+        // The rebuild for a changed reveal flag may still wait in the event queue. It is done now,
+        // since the old window has no pane for a tab that was only just revealed: selecting it
+        // there would change nothing, and the queued rebuild would then restore the old tab.
+        rebuildIfDebugRevealChanged();
+    } else {
+        windowController_ = makeWindowController();
+    }
     if (tab) {
-        const auto tabs =
-            SettingsTabs::visibleTabs(env_.isDebugSectionRevealed.get(), static_cast<bool>(env_.makeDebugPage));
+        // Asked for the variant the window was built with, so the list matches its panes.
+        const auto tabs = SettingsTabs::visibleTabs(builtWithDebug_, static_cast<bool>(env_.makeDebugPage));
         // A tab that is not offered now is ignored, which leaves the window on whatever tab it has
         // selected.
         if (std::find(tabs.begin(), tabs.end(), *tab) != tabs.end()) {
